The layout checks for stored boxes only compare what the writer produces with the documented bytes. Nothing reads those bytes back, so a reader and writer that drift together would still pass the round trips. Byte arrays and maps have no layout case, and the oversized count check covers only a list. Please check the documented bytes in both directions, add layouts for the missing types and the integer extremes, and extend the truncated, malformed and oversized count inputs to dates, maps, records and the other counted payloads. Old boxes depend on this format.

The present layout test, HasTheDocumentedBytes, encodes the case's value and compares the hex dump with the expected bytes. That pins the writer. It says nothing about the reader, because the expected bytes are only ever the right-hand side of a comparison and are never given to a BoxReader.

The round trip tests do not close that gap. A round trip decodes whatever the writer has just produced, so it proves that the two sides agree with each other, not that either agrees with the format. Suppose someone changes the shared idea of an integer payload in both classes at once. The round trips stay green and the layout test fails, and it is then tempting to adjust the expected bytes for the writer and move on. A check that reads the literal bytes makes the second half of the damage explicit: boxes stored earlier no longer open correctly.

So the first step is a second TEST_P on the same BoxValueEncoding fixture, which decodes GetParam().bytes and compares the result with GetParam().value through sameValue. Using the same fixture means that each row of the Layout table is checked in both directions without being written twice. I prefer this to a separate table of stored bytes, because two tables describing one format could disagree.

The helper decode already has a useful property here, since it expects the reader to be at the end of the input. A layout row with a stray trailing byte would therefore fail on the reading side as well. Comparing with sameValue also matters for doubles, because it compares their bits, so negative zero is a meaningful row: its bytes are 04, seven zero bytes and then 80, and a reader that lost the sign would be caught.

Next come the types that the table lacks. The format description gives tag 6 to bytes and tag 9 to maps, and neither has a row. For bytes I want a short value containing a zero byte, which gives 06 02 00 ff, and one of 200 bytes. The longer one exists for its count: 200 is 1 * 128 + 72, so it is written as c8 01. If a count were zigzag encoded by mistake it would come out differently, and a value this long makes the count spill into a second varint byte too.

The map row is worth working through. Take a map filled with "b" as true and then "a" as the integer 1. Today no layout row mentions a map, so its bytes are compared with nothing. With the new row the writer must give 09 02 01 61 03 02 01 62 02: the tag, two entries, the key "a" as length and letter, the integer 1, then the key "b" and the tag for true. Two facts are pinned at once: a key is a bare text payload without the tag 05, and the entries follow the key order of QMap rather than the order in which they were supplied.

For integers, the interesting ends are the smallest and largest qint64. Zigzag turns them into 2^64 - 1 and 2^64 - 2, so both need all ten varint bytes, and the tenth is 01. They sit right beside the overflow case 03ffffffffffffffffff7f, which must be refused. Having the accepted and the refused tenth byte both written out literally makes that limit much clearer than a round trip does.

The existing record row has an empty list of numbers. I add one with the number 1 in it, which is 0a d9 36 05 01 61 08 01 03 02. It shows that the content of a record consists of ordinary values with their own tags. A single false and the empty text, list and map are small rows, but they settle that an empty payload is a zero count and not a null.

The truncation test cuts an encoding at every length short of the full one and expects BoxRangeError. Its table has an integer, a double, a text, bytes and the nested value. The nested value probably passes through maps and records already, but a failure there takes some untangling. Separate rows for a date, a map and a record name the broken type directly. For the new record, whose encoding has ten bytes, the test tries lengths 0 to 9, including the cut between d9 and 36 inside the type id.

Malformed input needs the same treatment below the top level. Tag 11 is the first value that the format leaves unassigned, so it is a sharper input than an arbitrary high byte. An unknown tag as a list element or as a map value has to surface as BoxError::Kind::format, and a record without an adapter inside a list has to stay BoxError::Kind::adapter. A date whose tenth varint byte is 7f overflows just as an integer does.

Two further malformed rows concern the record adapter. The test adapter reads a label with toText and then the numbers with toList, and those accessors throw BoxError of kind format for a value of another type. The bytes 0a d9 36 03 02 08 00 hold an integer where the label belongs, and 0a d9 36 05 01 61 03 02 hold one where the list belongs. Both are perfectly well formed value by value, so only the adapter can object, and the test pins that its error reaches the caller with the right kind.

The last part is the oversized count. Today the input 08ffffffff0f announces 4294967295 elements, supplies none, and must give BoxRangeError instead of a huge allocation. Text and bytes carry a count of the same form, as does a map, but 05ffffffff0f and its relatives are not tried. With the wider test, the same count follows the tags for text, bytes, list and map, and it also appears as the length of a map key and as the list count inside a record. All six must give BoxRangeError, because the input ends before the announced content does.

I considered keeping the list test and adding sibling tests, but the body would be identical apart from the bytes. A local table with SCOPED_TRACE follows the style of the malformed input test and names the failing row. The test needs a new name, since it is no longer only about lists. The original list input remains as one of the rows, so no check is lost.

None of this needs a new include or a change to the reader or writer. The expectations come from the format description and the documented error kinds: input that ends early is a BoxRangeError, and other violations are a BoxError of kind format. I leave out a case for the deepest nesting that is still accepted, because whether the innermost null counts as a level still has to be checked in the reader, and a guess there would not pin anything sound. The file's opening comment should also say that layouts are now checked in both directions.

@@ -1,9 +1,9 @@
 /*
  * Checks how values become bytes and come back. The encode and decode helpers drive a writer and a
  * reader over one shared registry, and parameterised suites feed them tables of cases: round
- * trips, exact layouts and truncated prefixes. Single tests then cover malformed input, access as
- * the wrong type, and records or type ids that must be refused. The test that registers a clashing
- * adapter builds its own registry, so the shared one keeps a single adapter.
+ * trips, exact layouts in both directions and truncated prefixes. Single tests then cover malformed
+ * input, access as the wrong type, and records or type ids that must be refused. The test that
+ * registers a clashing adapter builds its own registry, so the shared one keeps a single adapter.
  */
 #include "platform/boxstore/adapter_registry.h"
 #include "platform/boxstore/box_error.h"
@@ -110,10 +110,20 @@
     EXPECT_EQ(encode(GetParam().value).toHex(' '), GetParam().bytes.toHex(' '));
 }
 
+// Reads the literal bytes rather than the writer's output. A writer and a reader that drifted
+// together would still pass the round trips, yet could no longer open boxes stored before.
+TEST_P(BoxValueEncoding, IsReadFromTheDocumentedBytes) {
+    EXPECT_TRUE(sameValue(decode(GetParam().bytes), GetParam().value));
+}
+
 // The first byte is the type tag. Integers follow as zigzag varints, low seven bits first: 300
 // becomes 600, which splits into 0x58 with the continuation bit set (d8) and 4 (04), while -1
 // becomes 1. Text carries its UTF-8 byte count, so "hé" has length 3. The record id is a varint
 // without zigzag: 7001 = 54 * 128 + 89 gives d9 36, and the label and the empty list 08 00 follow.
+// Counts are varints without zigzag as well: 200 = 1 * 128 + 72 gives c8 01. A map key is a bare
+// text payload without the tag 05, and the entries come in key order, whatever order they were
+// given in. The ends of the 64-bit range become 2^64 - 1 and 2^64 - 2, which take all ten varint
+// bytes.
 INSTANTIATE_TEST_SUITE_P(
     Layout, BoxValueEncoding,
     ::testing::Values(
@@ -127,6 +137,25 @@
         EncodingCase{"date_time", BoxValue::fromDateTime(-2), QByteArray::fromHex("0703")},
         EncodingCase{"list", BoxValue::fromList({BoxValue(), BoxValue::fromBool(false)}),
                      QByteArray::fromHex("08020001")},
+        EncodingCase{"false", BoxValue::fromBool(false), QByteArray::fromHex("01")},
+        EncodingCase{"int64_min", BoxValue::fromInt(std::numeric_limits<qint64>::min()),
+                     QByteArray::fromHex("03ffffffffffffffffff01")},
+        EncodingCase{"int64_max", BoxValue::fromInt(std::numeric_limits<qint64>::max()),
+                     QByteArray::fromHex("03feffffffffffffffff01")},
+        EncodingCase{"negative_zero", BoxValue::fromDouble(-0.0), QByteArray::fromHex("040000000000000080")},
+        EncodingCase{"empty_text", BoxValue::fromText(QString()), QByteArray::fromHex("0500")},
+        EncodingCase{"bytes", BoxValue::fromBytes(QByteArray("\x00\xff", 2)), QByteArray::fromHex("060200ff")},
+        EncodingCase{"bytes_with_long_count", BoxValue::fromBytes(QByteArray(200, 'x')),
+                     QByteArray::fromHex("06c801") + QByteArray(200, 'x')},
+        EncodingCase{"empty_list", BoxValue::fromList({}), QByteArray::fromHex("0800")},
+        EncodingCase{"empty_map", BoxValue::fromMap({}), QByteArray::fromHex("0900")},
+        EncodingCase{"map_in_key_order",
+                     BoxValue::fromMap({{QStringLiteral("b"), BoxValue::fromBool(true)},
+                                        {QStringLiteral("a"), BoxValue::fromInt(1)}}),
+                     QByteArray::fromHex("090201610302016202")},
+        EncodingCase{"record_with_numbers",
+                     BoxValue::fromRecord(Tagged{QStringLiteral("a"), {BoxValue::fromInt(1)}}),
+                     QByteArray::fromHex("0ad93605016108010302")},
         EncodingCase{"record", BoxValue::fromRecord(Tagged{QStringLiteral("a"), {}}),
                      QByteArray::fromHex("0ad93605016108 00")}),
     [](const ::testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
@@ -149,6 +178,11 @@
                                            ValueCase{"double", BoxValue::fromDouble(0.1)},
                                            ValueCase{"text", BoxValue::fromText(QStringLiteral("some text"))},
                                            ValueCase{"bytes", BoxValue::fromBytes(QByteArray(40, 'x'))},
+                                           ValueCase{"date_time", BoxValue::fromDateTime(1'717'171'717'123'456)},
+                                           ValueCase{"map", BoxValue::fromMap({{QStringLiteral("key"),
+                                                                                BoxValue::fromInt(300)}})},
+                                           ValueCase{"record", BoxValue::fromRecord(Tagged{
+                                                                   QStringLiteral("a"), {BoxValue::fromInt(1)}})},
                                            ValueCase{"nested", kNested}),
                          valueCaseName);
 
@@ -167,6 +201,17 @@
         {"varint_past_64_bits", QByteArray::fromHex("03ffffffffffffffffff7f"), BoxError::Kind::format},
         {"nested_too_deep", QByteArray::fromHex("0801").repeated(65) + QByteArray::fromHex("00"),
          BoxError::Kind::format},
+        // Tag 11 is the first one that the format leaves unassigned.
+        {"first_unassigned_tag", QByteArray::fromHex("0b"), BoxError::Kind::format},
+        {"date_time_past_64_bits", QByteArray::fromHex("07ffffffffffffffffff7f"), BoxError::Kind::format},
+        // Faults inside a container must come out with the same kind as at the top level.
+        {"unknown_tag_in_list", QByteArray::fromHex("08020063"), BoxError::Kind::format},
+        {"unknown_tag_in_map", QByteArray::fromHex("0901016163"), BoxError::Kind::format},
+        {"record_without_adapter_in_list", QByteArray::fromHex("08010a2a"), BoxError::Kind::adapter},
+        // Here each value is well formed, but an integer stands where TaggedAdapter wants another
+        // type: first in place of the label, then in place of the list.
+        {"record_label_not_text", QByteArray::fromHex("0ad93603020800"), BoxError::Kind::format},
+        {"record_numbers_not_a_list", QByteArray::fromHex("0ad9360501610302"), BoxError::Kind::format},
     };
     for (const Bad& bad : cases) {
         SCOPED_TRACE(bad.name);
@@ -180,11 +225,26 @@
     }
 }
 
-TEST(BoxValueDecoding, AListLongerThanItsInputIsARangeErrorNotAnAllocation) {
-    // The count decodes to 4294967295 and no element follows it.
-    const QByteArray bytes = QByteArray::fromHex("08ffffffff0f");
-    BoxReader reader(bytes, registry());
-    EXPECT_THROW(reader.readValue(), BoxRangeError);
+TEST(BoxValueDecoding, ACountLargerThanItsInputIsARangeErrorNotAnAllocation) {
+    struct Oversized {
+        const char* name;
+        QByteArray bytes;
+    };
+    // The count decodes to 4294967295 and nothing follows it.
+    const QByteArray count = QByteArray::fromHex("ffffffff0f");
+    const Oversized cases[] = {
+        {"text", QByteArray::fromHex("05") + count},
+        {"bytes", QByteArray::fromHex("06") + count},
+        {"list", QByteArray::fromHex("08") + count},
+        {"map", QByteArray::fromHex("09") + count},
+        {"map_key", QByteArray::fromHex("0901") + count},
+        {"list_in_record", QByteArray::fromHex("0ad93605016108") + count},
+    };
+    for (const Oversized& oversized : cases) {
+        SCOPED_TRACE(oversized.name);
+        BoxReader reader(oversized.bytes, registry());
+        EXPECT_THROW(reader.readValue(), BoxRangeError);
+    }
 }
 
 TEST(BoxValueAccess, AValueOfAnotherTypeThrowsAFormatError) {
